When clocks go back, one hour of the night occurs twice, and our time texts do not tell its two occurrences apart. In Europe/London on 25 October 2026, 00:30 UTC and 01:30 UTC both read "01:30". A limit that resets that night therefore has a time that may be an hour off, and neighbouring chart labels can be identical. Times within a repeated hour should carry the zone's abbreviation, such as "01:30 BST" and "01:30 GMT", in clock texts, clock texts with a day, chart labels and reset phrases. Other times should keep their present text.

The time texts in this namespace end in an hour and a minute, from patterns such as "HH:mm", chartDayTimePattern() and resetTimePattern(). The formatter applies the offset that the zone has at that instant, so the digits are right. What gets lost is which offset was applied. On most days that does not matter, because a local date and time names one instant. In the hour that is repeated when clocks go back, it names two.

Europe/London on 25 October 2026 is a good example, because the clocks go back at 01:00 UTC. The instant 00:30 UTC is still one hour ahead of UTC and reads 01:30, and the instant 01:30 UTC has offset zero and also reads 01:30. Today clock returns "01:30" for both. With the new lines, the first gives "01:30 BST" and the second gives "01:30 GMT".

The same loss reaches the longer texts. If now is 22:00 UTC on 24 October, resetPhrase gives "resets 01:30 tomorrow" for either instant, and clockWithDay gives "Sun 01:30" for either. They should become "resets 01:30 BST tomorrow" or "resets 01:30 GMT tomorrow", and "Sun 01:30 BST" or "Sun 01:30 GMT". The range chart and the provider summary use these functions, so the ambiguity reaches axis labels and the run-out and reset texts.

I could print the abbreviation on every time, which needs no detection at all. That would change every text in the interface for the sake of one night a year, and it would make axis labels wider all the time. The mark is useful only where the digits are ambiguous, so I want to detect exactly that case and leave the other texts as they are.

Detection needs only the zone's offset from UTC, which ICU's TimeZone::getOffset gives for an instant. I add the offset to the instant to get the wall time, then ask whether a different offset would place the same wall time at another instant where that different offset is really in force. If so, the clocks show this reading twice. The offsets worth trying are those in force one day before and one day after, because a day is longer than any ordinary repeated hour, so one of the two lies across the change.

The check has to confirm the other instant and not just notice that an offset changes nearby. Take 02:30 UTC on the same October day, which reads 02:30. A day earlier the offset was one hour, and under that offset a reading of 02:30 would fall at 01:30 UTC. At 01:30 UTC the offset is already zero, so no second occurrence exists and the text stays "02:30". Without the confirmation, a whole day on either side of the change would get marked.

The spring change falls out of the same rule. When clocks go forward, an hour of readings is skipped and none is repeated, so the other candidate instant never has the offset that it was computed with. At the exact moment of the autumn change, 01:00 UTC, the reading is 01:00 and the candidate is 00:00 UTC, which still has the one-hour offset. That instant is therefore marked, correctly, as "01:00 GMT".

ICU can also list a zone's transitions through BasicTimeZone, and I considered looking up the nearest one. That needs a cast from the TimeZone that createTimeZone returns, plus a comparison of the rules on both sides of the transition. Asking for offsets works on the base class, needs no further header, and handles zones whose change is not a full hour, because the size of the change is never assumed.

For the mark itself I append the pattern letter z, so the formatter writes the abbreviation in the same fixed locale as the rest of the text. For London that should be BST and GMT. British English probably has no short names for many other zones, and ICU then writes an offset such as "GMT-4". That is less friendly but still separates the two occurrences. Appending to the end is right because the patterns concerned end in the time of day.

Weekday texts must not go through this path. dayText formats "EEE" or a weekday with day and month, and an abbreviation there would put a second mark in the middle of "Sun 01:30 GMT". So format stays the plain routine, and a separate formatTime wraps it for patterns with a time. The "HH:mm" pattern serves both clock and short chart spans, so one small clockText helper covers the two.

The repeated-hour check needs the zone object as well as the formatter and the calendar. Today format and julianDay each create a zone from its id, so adding one more creation inside the check would mean parsing the same id many times for one phrase. I let the internal functions take a const icu::TimeZone& and have each public function create the zone once. The formatter then uses setTimeZone, which copies, and the calendar uses its constructor that takes a reference, so ownership stays with the caller's unique_ptr. The public signatures keep taking the id as a string.

Failure handling should stay quiet. If ICU cannot give an offset, the check answers that the time is not repeated and the text comes out as it does today. An id that ICU does not recognise behaves as GMT, which has no clock changes, so it never gets a mark. Day distances keep coming from Julian day numbers in the zone, which means the choice between today, tomorrow and a weekday is unaffected.

One thing still has to be checked outside these functions: marked chart labels are about four characters longer, or more with an offset name. The drawing code probably measures its label text, but a day chart across an October change is worth looking at. The examples next to the declarations remain right for ordinary times.

Tests should pin both occurrences of 01:30 in London through clock, clockWithDay, chartTime and resetPhrase, with chartTime at a span below a day, one below 365 days and one beyond. They should also pin the edges: 23:59 UTC on 24 October and 02:00 UTC on 25 October stay unmarked, while 00:00 UTC and 01:00 UTC are marked. A time around the March change and an ordinary day should stay bare. For New York I would assert only that the two texts differ, since the exact abbreviation depends on ICU's locale data.

@@ -3,7 +3,9 @@
  * by its id. Patterns built from skeletons are worked out once in function statics, while each
  * call makes its own SimpleDateFormat. Distances in calendar days come from Julian day numbers in
  * the target zone and choose between "today", "tomorrow", a weekday, or a weekday with day and
- * month. Durations are formatted with plain integer arithmetic on whole seconds.
+ * month. A time of day that the zone's clocks show twice, in the hour repeated when they go back,
+ * carries the zone's abbreviation so that its two occurrences can be told apart. Durations are
+ * formatted with plain integer arithmetic on whole seconds.
  */
 #include "core/Utilities/TimeFormatting.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const char* const kDash = "\u2014";
+constexpr double kDayMillis = 86400.0 * 1000.0;
 
 const icu::Locale& displayLocale() {
     // A fixed locale makes the output the same whatever the host's locale is.
@@ -36,6 +39,41 @@
     // ICU gives its unknown zone, which behaves as GMT, for an unrecognized id rather than
     // failing.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
+// The zone's offset from UTC at an instant, in milliseconds and with daylight saving included.
+std::optional<double> utcOffset(UDate instant, const icu::TimeZone& tz) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t saving = 0;
+    // `false` says that the instant is in UTC, not in local wall time.
+    tz.getOffset(instant, false, raw, saving, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return static_cast<double>(raw) + static_cast<double>(saving);
+}
+
+// Whether the zone's clocks show the date and time of `instant` a second time, as they do in the
+// hour before and the hour after they go back.
+bool isRepeatedTime(UDate instant, const icu::TimeZone& tz) {
+    const auto offset = utcOffset(instant, tz);
+    // Without an offset the time is shown unmarked.
+    if (!offset)
+        return false;
+    const UDate wallTime = instant + *offset;
+    // A day is longer than the repeated stretch, so near a change one of these two instants has
+    // the offset from the other side of it.
+    for (const UDate probe : {instant - kDayMillis, instant + kDayMillis}) {
+        const auto other = utcOffset(probe, tz);
+        if (!other || *other == *offset)
+            continue;
+        // The same wall time under the other offset is a real instant only if that offset is in
+        // force then. This rules out the rest of the day and the hour skipped in spring.
+        const auto inForce = utcOffset(wallTime - *other, tz);
+        if (inForce && *inForce == *other)
+            return true;
+    }
+    return false;
 }
 
 // The locale's own pattern for a template such as "d MMM HH:mm" (given without spaces).
@@ -70,13 +108,13 @@
     return pattern;
 }
 
-std::string format(const icu::UnicodeString& pattern, Date date, const std::string& timeZone) {
+std::string format(const icu::UnicodeString& pattern, Date date, const icu::TimeZone& tz) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(pattern, displayLocale(), status);
     if (U_FAILURE(status))
         return kDash;
-    // `adoptTimeZone` takes ownership, hence the release.
-    formatter.adoptTimeZone(zone(timeZone).release());
+    // `setTimeZone` copies the zone, which stays with the caller.
+    formatter.setTimeZone(tz);
     icu::UnicodeString text;
     formatter.format(toUDate(date), text);
     std::string out;
@@ -84,12 +122,28 @@
     return out;
 }
 
+// As `format`, for a pattern that ends in the time of day: a time in a repeated hour is followed by
+// the zone's abbreviation, for example "01:30 BST" and an hour later "01:30 GMT".
+std::string formatTime(const icu::UnicodeString& pattern, Date date, const icu::TimeZone& tz) {
+    if (!isRepeatedTime(toUDate(date), tz))
+        return format(pattern, date, tz);
+    // ICU writes an offset such as "GMT-4" where the locale has no short name for the zone.
+    icu::UnicodeString marked(pattern);
+    marked.append(icu::UnicodeString(" z"));
+    return format(marked, date, tz);
+}
+
+// The bare time of day, "14:05", marked in a repeated hour.
+std::string clockText(Date date, const icu::TimeZone& tz) {
+    return formatTime(icu::UnicodeString("HH:mm"), date, tz);
+}
+
 // The calendar day of `date` in the zone, as a Julian day number, so that day distances stay right
 // across daylight-saving changes.
-std::optional<int> julianDay(Date date, const std::string& timeZone) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone passed in.
-    icu::GregorianCalendar calendar(zone(timeZone).release(), displayLocale(), status);
+std::optional<int> julianDay(Date date, const icu::TimeZone& tz) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar copies the zone passed in by reference.
+    icu::GregorianCalendar calendar(tz, displayLocale(), status);
     if (U_FAILURE(status))
         return std::nullopt;
     calendar.setTime(toUDate(date), status);
@@ -99,9 +153,9 @@
     return day;
 }
 
-std::optional<int> dayDistance(Date from, Date to, const std::string& timeZone) {
-    auto a = julianDay(from, timeZone);
-    auto b = julianDay(to, timeZone);
+std::optional<int> dayDistance(Date from, Date to, const icu::TimeZone& tz) {
+    auto a = julianDay(from, tz);
+    auto b = julianDay(to, tz);
     if (!a || !b)
         return std::nullopt;
     // Counts calendar days, not elapsed time: 23:30 Monday to 00:10 Tuesday gives 1 though only 40
@@ -110,12 +164,12 @@
 }
 
 // The weekday within the coming week (and for past days), the weekday with day and month beyond.
-std::string dayText(Date date, std::optional<int> distance, const std::string& timeZone) {
+std::string dayText(Date date, std::optional<int> distance, const icu::TimeZone& tz) {
     // Past days (negative distances) and an unknown distance also get the weekday alone; a
     // distance of 7 or more adds day and month.
     if (!distance || *distance < 7)
-        return format(icu::UnicodeString("EEE"), date, timeZone);
-    return format(weekdayDayMonthPattern(), date, timeZone);
+        return format(icu::UnicodeString("EEE"), date, tz);
+    return format(weekdayDayMonthPattern(), date, tz);
 }
 
 } // namespace
@@ -136,17 +190,19 @@
 std::string clock(std::optional<Date> date, const std::string& timeZone) {
     if (!date)
         return kDash;
-    return format(icu::UnicodeString("HH:mm"), *date, timeZone);
+    return clockText(*date, *zone(timeZone));
 }
 
 std::string clockWithDay(std::optional<Date> date, Date now, const std::string& timeZone) {
     if (!date)
         return kDash;
-    auto distance = dayDistance(now, *date, timeZone);
+    const auto tz = zone(timeZone);
+    const std::string time = clockText(*date, *tz);
+    auto distance = dayDistance(now, *date, *tz);
     // An unknown distance is not equal to 0, so it gets the weekday prefix.
     if (distance == 0)
-        return clock(date, timeZone);
-    return dayText(*date, distance, timeZone) + " " + clock(date, timeZone);
+        return time;
+    return dayText(*date, distance, *tz) + " " + time;
 }
 
 std::string countdown(std::optional<Seconds> duration) {
@@ -188,25 +244,27 @@
 
 std::string chartTime(Date date, Seconds span, const std::string& timeZone) {
     // Spans under one day show the time only; spans under 365 days add day and month; longer spans
-    // add the year.
+    // add the year. Labels in a repeated hour are marked at every span.
+    const auto tz = zone(timeZone);
     if (span.count() < 86400)
-        return format(icu::UnicodeString("HH:mm"), date, timeZone);
+        return clockText(date, *tz);
     if (span.count() < 31536000)
-        return format(chartDayTimePattern(), date, timeZone);
-    return format(chartYearTimePattern(), date, timeZone);
+        return formatTime(chartDayTimePattern(), date, *tz);
+    return formatTime(chartYearTimePattern(), date, *tz);
 }
 
 std::optional<std::string> resetPhrase(std::optional<Date> date, Date now, const std::string& timeZone) {
     // A reset at or before `now` gives no phrase.
     if (!date || *date <= now)
         return std::nullopt;
-    const std::string time = format(resetTimePattern(), *date, timeZone);
-    auto distance = dayDistance(now, *date, timeZone);
+    const auto tz = zone(timeZone);
+    const std::string time = formatTime(resetTimePattern(), *date, *tz);
+    auto distance = dayDistance(now, *date, *tz);
     if (distance == 0)
         return "resets " + time + " today";
     if (distance == 1)
         return "resets " + time + " tomorrow";
-    return "resets " + dayText(*date, distance, timeZone) + " " + time;
+    return "resets " + dayText(*date, distance, *tz) + " " + time;
 }
 
 } // namespace lumetra::TimeFormatting
